The math benchmark feeds both libraries input that is meant to come from a fixed seed, but the numbers actually depend on the build. Another compiler may hand the random draws to different components, and another standard library may turn the same seed into different floats. Tables from two builds can therefore rest on different matrices, vectors and quaternions.

Please make the drawn numbers the same in every build, with the same ranges as today. It is fine that the inputs differ from today's once. Both libraries must still receive equal values, and the benchmark names must stay.

The `Data` constructor seeds `std::mt19937` with 1234 and passes it through `std::uniform_real_distribution<float>`. The comment above the struct says that everything is drawn once from a fixed seed, which suggests reproducible input. Within one run that is good enough, because the GLM copies are made from the Hexmoor values. Across builds the seed does not settle the numbers, for two separate reasons.

The first reason is the order of evaluation. `Translate(u(random) * 10, u(random) * 10, u(random) * 10)` draws three times inside one argument list, and C++ leaves the order of those three draws to the compiler. The constructor call for `v` has the same problem. The quaternion has it twice: the angle and the axis are two arguments of `FromAxisAngle`, and the axis draws its own x and y inside another call.

A small example shows the effect. Suppose the next three draws are 0.2, -0.4 and 0.6. A compiler that evaluates the arguments of `v` from left to right builds (1, -2, 9). One that goes from right to left gives the first draw to z and builds (3, -2, 7). Both are valid readings of the present line. With x, y and z drawn in separate statements, the result is (1, -2, 9) everywhere, apart from the usual float rounding.

The second reason is the distribution. The standard specifies the output sequence of `std::mt19937` exactly, but it does not specify the algorithm of `std::uniform_real_distribution`. Two standard libraries may map the same engine output to different floats, or use a different number of engine outputs per float. Fixing only the argument order would therefore leave the inputs dependent on the library, so I want to deal with both causes together.

For the conversion I take the top 24 bits of each 32-bit engine output, divide by 8388608, which is 2 to the power 23, and subtract 1. A float holds 24 significant bits, so the integer converts exactly, and neither the division nor the subtraction rounds. An output of 0 gives -1, an output of 2147483648 gives 0, and the largest output, 4294967295, gives 1 minus 2 to the power -23. The range is [-1, 1), the same as the one the distribution is asked for now. Dividing all 32 bits as a float would be simpler to write, but the largest values would round up and the result could reach 1.

For the order, braced initialisation would be the shortest repair, since a braced list is evaluated from left to right. I prefer named locals, because the difference between braces and parentheses is easy to lose in a later tidy-up, and nothing would fail when it happens. A small generator class with `Next` and `NextVec3` keeps the seed, the conversion and the component order in one place. `RandomVec3` from the vector header is no substitute: it draws from the global random stream, not from a seed owned by this benchmark.

The rotation chain is a milder case. Under C++17 the object expression of a member call is evaluated before its arguments, so the angle for `RotateLXThis` is already drawn before the one for `RotateLZThis`. The benchmark's reporter uses structured bindings, so the program is built as C++17 or later. I still name the two angles, so that all draws follow one visible pattern and the order does not hang on a rule that few readers remember.

The properties that the benchmarks need must survive. The scale factors stay 1.5, 0.5 and 2, so the matrices remain invertible. For the vectors, the draw times 5 plus 6 keeps z between 1 and 11, so no vector has zero length; the 6 is now added as a vector (0, 0, 6), which leaves x and y as they are. The axis still has z = 1 before `Normalize`. GLM's vector and quaternion copies are still filled from `v` and `q`, so the two libraries keep working on equal values.

There is one visible consequence: the inputs are not the ones a given build uses today. Older tables therefore rest on other data, although the ranges match and I expect any shift in the times to be small. The claim should also stay modest. The drawn numbers are identical everywhere, but the matrices and quaternions also go through sine, cosine and a square root, probably from the math library, and their last bits may still vary. The comments should speak of the draws and not promise bit-identical matrices.

If a test is ever written for this, it should pin the conversion at its ends: engine output 0 gives exactly -1, and the largest output gives a value below 1. It should also check that `NextVec3` returns the same three values, in x, y, z order, as three calls of `Next` on a fresh generator. Comparing the first few draws with stored constants would then catch a dependence on the compiler or the library.

@@ -1,6 +1,7 @@
 // Our vector, matrix and quaternion operations side by side with GLM's (default build, no
 // forced intrinsics), on the same data in the same run. After the usual table it prints
-// the time of each of ours divided by GLM's.
+// the time of each of ours divided by GLM's. The random numbers behind the data depend neither on
+// the compiler nor on the standard library, so tables from different builds rest on the same draws.
 #include "hexmoor/math/Mtx44.h"
 #include "hexmoor/math/Quat.h"
 #include "hexmoor/math/Vec3.h"
@@ -24,6 +25,35 @@
 // pair i with (i + 1) % Count, so element 1023 wraps to 0 instead of reading past the end.
 constexpr int Count = 1024;
 
+// Random floats from a fixed seed, the same ones in every build. The standard lays down the output
+// of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the library, so
+// the conversion to float is done here.
+class Draws
+{
+public:
+    // A multiple of 2^-23 in [-1, 1).
+    float Next()
+    {
+        // The top 24 of the 32 bits: a float holds that many exactly, so nothing here rounds and
+        // the result can't reach 1.
+        const auto bits = random() >> 8;
+        return static_cast<float>(bits) / 8388608.0f - 1.0f;
+    }
+
+    // One statement per component: the compiler chooses the order in which it evaluates the
+    // arguments of a call, so drawing inside the call could swap x and z.
+    Hx::Vec3 NextVec3()
+    {
+        const float x = Next();
+        const float y = Next();
+        const float z = Next();
+        return Hx::Vec3(x, y, z);
+    }
+
+private:
+    std::mt19937 random{1234};
+};
+
 // The same numbers for both libraries: affine matrices (so every one inverts), vectors and
 // unit quaternions, all drawn once from a fixed seed.
 struct Data
@@ -38,13 +68,14 @@
 
     Data()
     {
-        std::mt19937 random(1234);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        Draws draws;
         for (int i = 0; i < Count; ++i)
         {
-            Hx::Mtx44 m = Hx::Mtx44::Translate(u(random) * 10, u(random) * 10, u(random) * 10);
+            Hx::Mtx44 m = Hx::Mtx44::Translate(draws.NextVec3() * 10);
+            const float angleX = draws.Next() * 3;
+            const float angleZ = draws.Next() * 3;
             // No scale factor is zero (their product is 1.5), which keeps the matrix invertible.
-            m.RotateLXThis(u(random) * 3).RotateLZThis(u(random) * 3).ScaleThis(1.5f, 0.5f, 2.0f);
+            m.RotateLXThis(angleX).RotateLZThis(angleZ).ScaleThis(1.5f, 0.5f, 2.0f);
             mtx.push_back(m);
             glm::mat4 g;
             // Copied by element because GLM indexes the column first: row 0, column 3 lands in
@@ -54,15 +85,18 @@
                     g[c][r] = m.RowCol(r, c);
             mat.push_back(g);
 
-            // u * 5 + 6 keeps z between 1 and 11, so no vector has zero length and normalising is
+            // The added 6 keeps z between 1 and 11, so no vector has zero length and normalising is
             // defined. GLM's copy is read from v, since drawing again would give other numbers.
-            const Hx::Vec3 v(u(random) * 5, u(random) * 5, u(random) * 5 + 6);
+            const Hx::Vec3 v = draws.NextVec3() * 5 + Hx::Vec3(0, 0, 6);
             vec.push_back(v);
             gvec.emplace_back(v.x, v.y, v.z);
 
+            // Drawn one by one, as in NextVec3, to fix the order.
+            const float angle = draws.Next() * 3;
+            const float axisX = draws.Next();
+            const float axisY = draws.Next();
             // The axis has z = 1 before it is normalised, so it can't be zero.
-            Hx::Quat q =
-                Hx::Quat::FromAxisAngle(u(random) * 3, Hx::Vec3(u(random), u(random), 1).Normalize());
+            Hx::Quat q = Hx::Quat::FromAxisAngle(angle, Hx::Vec3(axisX, axisY, 1).Normalize());
             quat.push_back(q);
             // glm::quat's constructor takes w first.
             gquat.emplace_back(q.w, q.x, q.y, q.z);
